In summary_line, the bracket around the skip reasons is opened through the initial value of the list separator but closed by a separate check that sums the skip counts again. Make it easy to see that the brackets always pair, with the summary text unchanged.

At present separator has two jobs in summary_line. It starts as the opening bracket, and at the end of the loop body it becomes the list separator, so the bracket opens only if some reason has a non-zero count. The closing bracket depends on a different test, tally.skipped() > 0 after the loop. The two agree only through the argument in the comment that counts never decrease, and the reader has to carry that argument across the whole loop. The total is also computed twice, once to print it and once to decide on the closing bracket.

I want one decision in one place. I take the total once into a local, print it, and return the line right there when it is zero. Past that point something was skipped, so both brackets can be appended unconditionally, and separator can start empty and be only a separator. Another way is to keep the loop as it is and close the bracket if separator has changed from its initial value. That removes the second sum, but it leaves the double role in place and adds a pointer comparison to explain. I prefer the early return because opening and closing then read as a plain pair.

Take a tally with read 497, written 495 and two records skipped as Missing. Today the bracket arrives as the first separator before the Missing entry, and the closing one follows because the total 2 is above 0. With the new lines the total 2 passes the zero check, the opening bracket is appended directly, the first separator is empty, and the closing bracket follows the loop, so the bytes are the same. With nothing skipped, today every reason hits the continue and neither bracket is written. The new code returns straight after the count 0, which gives the same text.

The early return still relies on counts not being negative, because a zero total has to mean that every count is zero. I keep that reason in a comment beside the check. Tests should compare the full line for three tallies: nothing skipped, one reason, and two reasons that are not adjacent in the enum. The last one shows that the list separator comes between entries and not before the first. The literals stay as they are, since their bytes are the output.

@@ -67,11 +67,15 @@
   line += " \x8c\x8f\x81" "A\x8f\x91\x8fo ";
   line += std::to_string(tally.written);
   line += " \x8c\x8f\x81" "A\x8f\x9c\x8aO ";
-  line += std::to_string(tally.skipped());
+  const long skipped = tally.skipped();
+  line += std::to_string(skipped);
   line += " \x8c\x8f";
-  // Starts as the opening bracket and becomes the list separator once the first reason is written.
-  // The bracket therefore appears once, just before the first reason with a non-zero count.
-  const char* separator = "\x81i";  // （
+  // Counts only ever increase, so a total of zero means that no reason has anything to list.
+  // The line then ends here, without brackets.
+  if (skipped == 0) return line;
+  line += "\x81i";  // （
+  // Empty before the first reason written, the list separator before each later one.
+  const char* separator = "";
   for (std::size_t r = 0; r < tally.skips.size(); ++r) {
     const ImportTally::Skips& skips = tally.skips[r];
     if (skips.count == 0) continue;
@@ -85,9 +89,8 @@
       line += " \x82\xd9\x82\xa9";  // ほか
     separator = "\x81" "A";  // 、
   }
-  // Counts only ever increase, so skipped() > 0 exactly when some reason was written. This closes
-  // the bracket in just the cases where one was opened.
-  if (tally.skipped() > 0) line += "\x81j";  // ）
+  // Reached only when something was skipped, so the bracket opened before the loop is closed here.
+  line += "\x81j";  // ）
   return line;
 }
 
